The loader that fills the benchmark company database states several of its rules more than once. The catalogue query for trigger names is repeated for index names. The blocks that write order lines, orders and cash vouchers spell out the line amounts, the returned empties, the delivery condition and the income types again for each column that depends on them. A rule changed in one column and missed in another would leave rows that contradict each other and skew the benchmarks. State each of these rules once, and keep the generated rows, the progress messages and the order of the work exactly as they are.

The loading code needs two lists of names from the engine's catalogue: the triggers, which are switched off and on around the load, and the indexes, whose statistics are recomputed after it. Each list comes from its own lambda. The two lambdas differ only in the column they trim and the system table they read. The transaction, the loop, the string conversion and the filter on rdb$system_flag are the same in both.

The SQL text has the same weakness in a form that is harder to see. In the block that writes SIPARIS_STOK, round(:q * :f * 1.18, 6) stands twice in the values list and once more, without colons, where total is added up. The net amount round(:q * :f, 6) stands twice, and so does iif(:pid <= 10, :q, 0) for the empties. Further down, the SIPARIS row tests mod(:i, 4) = 2 four times, and the voucher block tests :k in (1, 4, 7) three times.

These copies have to agree for the data to make sense. If somebody changes the tax factor in the SATIR_TUTAR expression but not in the one that feeds total, the order no longer equals the sum of its lines. If the income types change in two of the three voucher expressions, a row can carry an amount in GELIR while GELIR_GIDER marks it as an expense. Neither mistake raises an error, because every statement remains valid SQL.

For the catalogue I want one function, ownNames, which takes the name column and the system table and returns the names. The transaction stays local to the function, just as it is local to each lambda now. That matters because the statements that follow are DDL on the same attachment, and the read transaction should have ended before they run. It is also the reason why the function returns a finished list instead of handing rows to a callback while the transaction is still open.

Three loops then do the same thing with such a list: they put a name into a statement and run it through executeDdl. A second small function, executeForEach, takes the statement text with its %1 marker and the list. I prefer that to a function that only switches triggers on or off, because the index statistics loop has exactly the same shape and would otherwise remain as a separate copy. The statement text stays at the call, so a reader still sees there what is executed.

The trigger names are still read once and kept in triggers. Calling ownNames again before the triggers are switched on would probably give the same names, but reusing the list guarantees that exactly the triggers switched off are switched on again. The index list has a single use, so it can be passed straight into executeForEach without a variable of its own. The call to ownNames is complete before the first set statistics statement runs, which is the order of today's code.

For the SQL rules I considered building the repeated expressions in C++ and inserting them through further arg markers. That would remove the copies from the source, but the order block already uses markers %1 to %5, and more of them would make the text harder to follow. PSQL has variables, and the blocks already use them for q, f, total and paid. Working a value out once and naming it there fits the way the blocks are written.

The order block therefore gets net, gross and empties, set for every line right after pid, q and f, and delivered, set for every order next to paid. The tax column becomes :gross - :net, and the running sum becomes total + gross. I keep gross as round(q * f * 1.18, 6) and do not derive it from net. With today's whole quantities and prices both forms agree, but taking the tax on an already rounded amount would be a different rule as soon as a price had many decimals.

The types need some care, because the rows must not change. The variables net, gross and empties are double precision, like q and f, so the intermediate results keep the type they have now. For delivered and for the voucher's side I choose integers compared with 1. A boolean variable would also be possible on recent engines, but an integer comparison depends on no engine version. For side the number is useful in itself, since 1 and 2 are exactly the values that GELIR_GIDER stores.

Take the first line of order 0 with 40 products. Here pid is 1, q is 1 and f is 46. The present expressions give TUTAR 46, SATIR_TUTAR 54.28, a KDV of 8.28 and empties of 1 in both ALINAN_BOS and GIRIS_BOS. With the variables, net is 46, gross is 54.28 and empties is 1, so the same five values reach the same columns and total grows by the same 54.28. On the second line pid is 14, q is 2 and f is 59, which gives 118 and 139.24 both ways, with no empties.

For the vouchers, take i = 1: a is 41 and k is 2. Today all three tests of k fail, so GELIR is 0, GIDER is 41 and GELIR_GIDER is 2. With the variable, side is 2 and the three columns receive the same values. For i = 3, a is 103 and k is 4, so side is 1, GELIR is 103 and GIDER is 0, again as now. The customer column depends on :k <= 2, which is a separate rule used once, so it stays as it is.

The condition mod(:i, 2) = 0 for TAHSIL_EDILDI looks like another candidate, since paid is computed from the same test. I leave it alone on purpose. Replacing it by :paid > 0 would tie the flag to the amount, and an order whose total is 0 would then change from 'True' to 'False'. That is a different meaning and not a simplification, and this work must not alter any row.

Identical rows matter beyond tidiness. A company database is generated on first use and reused afterwards, with the sizes carried in its file name. If this work changed a value, a folder with an existing database and a fresh folder would hold different data under the same name, and their timings could no longer be compared. Nothing in the declared interface changes, so the benchmarks that call companyDatabase need no attention.

A check should generate a small database before and after, on the same day because the dates count back from current_date, and compare SIPARIS_STOK, SIPARIS and KASA row by row. At least three orders are needed, so that i = 2 covers the delivered case, and seven vouchers cover every value of k. Within one database it is also worth confirming that TOPLAM equals the sum of SATIR_TUTAR, within floating-point tolerance, that GELIR is zero wherever GELIR_GIDER is 2, and that every trigger that was switched off is active again at the end.

@@ -55,6 +55,26 @@
 // The flush at the end makes the message appear before the long step it announces.
 void say(const QString& text) { QTextStream(stderr) << text << Qt::endl; }
 
+// The names a system table holds for the application's own objects, the engine's left out. The
+// transaction ends with the call, so DDL on the same objects may follow at once.
+QStringList ownNames(fb::Attachment& att, const QString& nameColumn, const QString& systemTable)
+{
+    fb::Transaction tr(att);
+    const QString sql = QStringLiteral("select trim(%1) from %2 where coalesce(rdb$system_flag, 0) = 0")
+                            .arg(nameColumn, systemTable);
+    QStringList names;
+    for (const auto& row : fb::selectRows(tr, sql))
+        names << row[0].toString();
+    return names;
+}
+
+// Runs one DDL statement per name, in the order of the list; the name takes the place of %1.
+void executeForEach(fb::Attachment& att, const QString& ddl, const QStringList& names)
+{
+    for (const QString& name : names)
+        att.executeDdl(ddl.arg(name));
+}
+
 // Rows are written by blocks inside the engine. The company triggers are
 // switched off while the bulk goes in (the derived columns are written
 // directly, with the same rules), and the order sums are computed in one
@@ -65,16 +85,8 @@
     att.attach(params(file));
     // The names go into a list first because the same list switches the triggers on again after
     // the load.
-    const QStringList triggers = [&] {
-        fb::Transaction tr(att);
-        QStringList names;
-        for (const auto& row : fb::selectRows(tr, "select trim(rdb$trigger_name) from rdb$triggers "
-                                                  "where coalesce(rdb$system_flag, 0) = 0"))
-            names << row[0].toString();
-        return names;
-    }();
-    for (const QString& t : triggers)
-        att.executeDdl(QStringLiteral("alter trigger %1 inactive").arg(t));
+    const QStringList triggers = ownNames(att, QStringLiteral("rdb$trigger_name"), QStringLiteral("rdb$triggers"));
+    executeForEach(att, QStringLiteral("alter trigger %1 inactive"), triggers);
 
     say(QStringLiteral("Müşteriler / customers: %1").arg(n.customers));
     // Customers refer to regions 1 to 10 and groups 2 to 21 by number, so the region generator has
@@ -115,27 +127,34 @@
         // leave the total as balance; those with i mod 4 = 2 are delivered. Only products 1 to 10
         // carry empties. The factor 7919 spreads neighbouring orders: order 1 belongs to customer
         // 7920.
+        // The block works out the net and gross amount and the empties once per line, and whether
+        // the order is delivered once per order; the columns and the total read those variables.
         att.executeDdl(QStringLiteral(
             "execute block as declare i integer = 0; declare j integer; declare sid integer; declare cid integer; "
             "declare pid integer; declare d date; declare t time; declare q double precision; "
-            "declare f double precision; declare total double precision; declare paid double precision; begin "
+            "declare f double precision; declare net double precision; declare gross double precision; "
+            "declare empties double precision; declare total double precision; declare paid double precision; "
+            "declare delivered integer; begin "
             "while (i < %1) do begin "
             "sid = gen_id(GEN_SIPARIS_ID, 1); cid = 1 + mod((%2 + i) * 7919, %3); "
             "d = dateadd(-mod(%2 + i, 730) day to current_date); t = dateadd(mod((%2 + i) * 37, 36000) second to time '08:00:00'); "
             "total = 0; j = 0; "
             "while (j < %4) do begin pid = 1 + mod(i + j * 13, %5); q = 1 + mod(i + j, 3); f = 45 + mod(pid, 40); "
+            "net = round(q * f, 6); gross = round(q * f * 1.18, 6); "
+            "empties = iif(pid <= 10, q, 0); "
             "insert into SIPARIS_STOK (ID, SIPARIS_ID, STOK_ID, MIKTAR, BIRIM_FIYAT, TUTAR, ALINAN_BOS, KDV_ORANI, KDV, "
             "SATIR_TUTAR, TESLIM_YERI, KDV_DURUM, GIRIS_CIKIS, GIRIS_MIKTAR, GIRIS_BOS, CIKIS_MIKTAR, CIKIS_BOS, "
             "ISLEM_YERI, CARI_ID, TARIH, SAAT) values (gen_id(GEN_SIPARIS_STOK_ID, 1), :sid, :pid, :q, :f, "
-            "round(:q * :f, 6), iif(:pid <= 10, :q, 0), 18, round(:q * :f * 1.18, 6) - round(:q * :f, 6), "
-            "round(:q * :f * 1.18, 6), 1, 1, 2, 0, iif(:pid <= 10, :q, 0), :q, 0, 1, :cid, :d, :t); "
-            "total = total + round(q * f * 1.18, 6); j = j + 1; end "
+            ":net, :empties, 18, :gross - :net, "
+            ":gross, 1, 1, 2, 0, :empties, :q, 0, 1, :cid, :d, :t); "
+            "total = total + gross; j = j + 1; end "
             "paid = iif(mod(i, 2) = 0, total, 0); "
+            "delivered = iif(mod(i, 4) = 2, 1, 0); "
             "insert into SIPARIS (ID, KAYNAK, DURUM, TARIH, SAAT, CARI_ID, PERSONEL_ID, TOPLAM, TAHSILAT, BAKIYE, "
             "TESLIM, TESLIM_SAAT, HATNO, TELEFON, TAHSIL_EDILDI, TESLIM_EDILDI, TESLIM_SURESI) values (:sid, "
             "1 + mod(:i, 2), 1 + mod(:i, 4), :d, :t, :cid, null, :total, :paid, :total - :paid, "
-            "iif(mod(:i, 4) = 2, :d, null), iif(mod(:i, 4) = 2, :t, null), '1', '0532' || lpad(:cid - 1, 7, '0'), "
-            "iif(mod(:i, 2) = 0, 'True', 'False'), iif(mod(:i, 4) = 2, 'True', 'False'), iif(mod(:i, 4) = 2, '00:00', null)); "
+            "iif(:delivered = 1, :d, null), iif(:delivered = 1, :t, null), '1', '0532' || lpad(:cid - 1, 7, '0'), "
+            "iif(mod(:i, 2) = 0, 'True', 'False'), iif(:delivered = 1, 'True', 'False'), iif(:delivered = 1, '00:00', null)); "
             "if (paid > 0) then insert into KASA (ID, TARIH, SAAT, CARI_ID, GELIR, GIDER, GELIR_GIDER, TUTAR, "
             "SIPARIS_ID, TESLIM_YERI, ACIKLAMA, HAREKET_TIPI, ISLEM_YERI, ODEME_TIPI) values "
             "(gen_id(GEN_KASA_ID, 1), :d, :t, :cid, :paid, 0, 1, :paid, :sid, 1, 'Sipariş Tahsilat', 1, 2, 1); "
@@ -156,20 +175,21 @@
     // types 1 and 2 name a customer. Voucher 0 is an income of 10 from customer 1, voucher 1 an
     // expense of 41 for customer 14.
     att.executeDdl(QStringLiteral(
-        "execute block as declare i integer = 0; declare a double precision; declare k integer; begin "
+        "execute block as declare i integer = 0; declare a double precision; declare k integer; "
+        "declare side integer; begin "
         "while (i < %1) do begin a = 10 + mod(i * 31, 990); k = 1 + mod(i, 7); "
+        "side = iif(k in (1, 4, 7), 1, 2); "
         "insert into KASA (ID, TARIH, SAAT, CARI_ID, GELIR, GIDER, GELIR_GIDER, TUTAR, TESLIM_YERI, ACIKLAMA, "
         "HAREKET_TIPI, ISLEM_YERI, ODEME_TIPI) values (gen_id(GEN_KASA_ID, 1), dateadd(-mod(:i, 730) day to "
-        "current_date), time '12:00:00', iif(:k <= 2, 1 + mod(:i * 13, %2), null), iif(:k in (1, 4, 7), :a, 0), "
-        "iif(:k in (1, 4, 7), 0, :a), iif(:k in (1, 4, 7), 1, 2), :a, 1, 'FİŞ ' || :i, :k, 1, 1); "
+        "current_date), time '12:00:00', iif(:k <= 2, 1 + mod(:i * 13, %2), null), iif(:side = 1, :a, 0), "
+        "iif(:side = 1, 0, :a), :side, :a, 1, 'FİŞ ' || :i, :k, 1, 1); "
         "i = i + 1; end end")
                        .arg(vouchers)
                        .arg(n.customers));
 
     // The triggers must stay off until the last bulk row is in. The totals below are summed from
     // all rows, so rows the triggers had already counted would be counted twice.
-    for (const QString& t : triggers)
-        att.executeDdl(QStringLiteral("alter trigger %1 active").arg(t));
+    executeForEach(att, QStringLiteral("alter trigger %1 active"), triggers);
     // The daily cash totals the triggers keep, for the rows loaded without them.
     att.executeDdl(QStringLiteral(
         "insert into KASA_OZET (TARIH, TESLIM_YERI, HAREKET_TIPI, GELIR_GIDER, ISLEM_YERI, PERSONEL_ID, ODEME_TIPI, "
@@ -187,18 +207,10 @@
         "sum(coalesce(CIKIS_MIKTAR, 0)), sum(coalesce(CIKIS_BOS, 0)) from SIPARIS_STOK group by 1, 2"));
     // Index selectivity as a maintained database has it (a backup and
     // restore, or the administrator, recomputes it).
-    const QStringList indexes = [&] {
-        fb::Transaction tr(att);
-        QStringList names;
-        for (const auto& row : fb::selectRows(tr, "select trim(rdb$index_name) from rdb$indices "
-                                                  "where coalesce(rdb$system_flag, 0) = 0"))
-            names << row[0].toString();
-        return names;
-    }();
     // Firebird does not refresh stored selectivity as rows are inserted, so without this the
     // optimizer would choose plans by the figures from before the load.
-    for (const QString& i : indexes)
-        att.executeDdl(QStringLiteral("set statistics index %1").arg(i));
+    executeForEach(att, QStringLiteral("set statistics index %1"),
+                   ownNames(att, QStringLiteral("rdb$index_name"), QStringLiteral("rdb$indices")));
     // The caller renames the file right after this returns, so the connection to it ends first.
     att.detach();
 }
